When a sample check fails inside the loops of the image copy tests, the output often does not say which pixel was wrong. Most of these checks print the compared expressions and two values, but not the coordinates or the channel index. One check appends bare coordinates in a format of its own. Where the expected value is a constant such as 7 or 32768, the numbers give no hint about the place. Failures in these loops should name the pixel, the sample and both values as plain numbers, in one consistent wording, without weakening any comparison.

The copy tests walk over an image and compare one sample at a time with EXPECT_EQ. When such a check fails, gtest prints the source text of both arguments and their values. The source text contains the loop variables by name, as in `target.PixelAt(x, 2)[0]`, so the report says `x` and not the number that `x` held. The same line can fail on several turns of the loop, and the reports then look almost alike.

The gap is worst where the expected value does not depend on the position. The check that the destination's alpha is kept expects 32768 for each of its four columns. If the copy overwrote the alpha at `x` equal to 2 with 0, the present output would show `target.PixelAt(x, 2)[3]`, the value 0 and the value 32768. Nothing in it tells column 2 from columns 0, 1 and 3. Somebody would have to add a print statement or start a debugger to find the pixel.

The check on `without` has the same weakness in two dimensions plus a channel index. For a pixel where `inside` is false, the expected value is 7 whatever `x`, `y` and `c` are. A copy that writes one column too far would change samples at `x` equal to 4, and the report would only say that some sample was not 7. The shape of an overrun is exactly what a maintainer wants to see there, because it usually points straight at the wrong bound.

Where the expected value comes from `Tag`, the position can probably be worked out backwards from the number, since the tags are built from the coordinates. That is arithmetic nobody should have to do while reading a failure. It also helps less with bytes, because tags that do not fit are cut to eight bits and different pixels can then share a value.

One check already does better. The loop over `dest` streams `x << "," << y` after the comparison, so its failures do carry the pixel. I could repeat that suffix in the other loops, and it would be the smallest change. However, each check would then spell the message by hand, the channel index would need its own piece of text, and the wording would drift as more checks are written. I prefer a single function that does the comparison and builds the message.

The function is `SampleIs`. It takes the image, `x`, `y`, the sample index `c` and the expected value, and it returns a `::testing::AssertionResult`. This is the gtest type meant for predicates that explain themselves: EXPECT_TRUE prints the attached message when the result is a failure. For the alpha example above, the report now contains `sample 3 of pixel (2, 2) is 0, expected 32768`. I return a result instead of calling EXPECT_EQ inside the helper because the failure should still carry the file and line of the test that made the check.

The values need some care for `unsigned char`. Streaming such a value directly writes a character, so a sample of 78 would appear as the letter N, and small values would appear as control characters. Unary plus promotes `unsigned char` and `unsigned short` to `int` and leaves `float` a `float`. One expression therefore prints a readable number for all three sample types, and I need no separate overload for bytes.

The template parameter is deduced from both the image and the expected value, so a plain `int` literal does not compile unless the type is spelled out. That is why the alpha check is written `SampleIs<unsigned short>(target, x, 2, 3, 32768)`. In the two loops that choose between a tag and a constant, the conditional expression has type `int`, so I store it in an `expected` variable of the sample type first. Both constants, 7 and 1, fit their types, so the conversion does not alter what is compared.

The comparison keeps its strength in each place. `SampleIs` reads `image.PixelAt(x, y)[c]` and uses `==`, which is what the present checks do for these integer samples. In the loop over `first`, the local pointer `p` is no longer needed, because the helper finds the pixel by itself. The four checks there still expect sample 0 to hold the source's sample 3, and samples 1 to 3 to hold the source's samples 0 to 2. The checks also stay non-fatal, so a failing loop still runs to its end and shows every wrong sample, now with its place.

The loop over `back` compares against `last.PixelAt(x, 1)[c]` and not against a tag. I keep it that way, since the point of that check is that a round trip through the other layout returns what the first image holds. With the helper, the message names the position, and the value from `last` appears as the expected number.

A helper that only matters when something fails can be wrong for a long time without anybody noticing. I therefore want a small test that calls it with a deliberately wrong value and checks the text. For a one-pixel byte image at (5, 3), sample 2 is tagged 334 and stored as 78. Expecting 1 there must give `sample 2 of pixel (5, 3) is 78, expected 1`. That pins the number form, which would break if the unary plus were lost, and the test also confirms that the right value, 78, is accepted.

The same test should cover the other two sample types. An `unsigned short` image filled with 32768 shows that the full-scale value prints unchanged. A `float` image at (-2, 0) shows that a negative coordinate and a negative sample of -128 come out correctly, and that an expected 0.5 is not rounded to an integer. The test reads the messages through `AssertionResult::message()`, so the deliberate mismatches do not make it fail. Because the helper and its test use only gtest and the image class already included here, no new header is needed.

@@ -61,6 +61,44 @@
             }
         }
     }
+}
+
+// Compares sample c of pixel (x, y) with the expected value. The message names the place and both
+// values, because inside a loop the two values alone do not tell which turn failed. As with Fill,
+// a plain int literal needs the type spelled out.
+template <typename T>
+::testing::AssertionResult SampleIs(const Image<T>& image, int32_t x, int32_t y, int32_t c,
+                                    T expected) {
+    const T actual = image.PixelAt(x, y)[c];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Unary plus makes an unsigned char print as a number instead of a character.
+    return ::testing::AssertionFailure() << "sample " << c << " of pixel (" << x << ", " << y
+                                         << ") is " << +actual << ", expected " << +expected;
+}
+
+TEST(SampleIs, MismatchNamesThePixelTheSampleAndBothValues) {
+    // Sample 2 of pixel (5, 3) is tagged 334, stored as 78, which is also the letter N.
+    Image<unsigned char> bytes(kRGB, PixelRect(5, 3, 6, 4));
+    FillTagged(bytes);
+    EXPECT_TRUE(SampleIs<unsigned char>(bytes, 5, 3, 2, 78));
+    const ::testing::AssertionResult wrongByte = SampleIs<unsigned char>(bytes, 5, 3, 2, 1);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "sample 2 of pixel (5, 3) is 78, expected 1");
+
+    Image<unsigned short> shorts(kRGBAlphaLast, PixelRect(0, 2, 1, 3));
+    Fill<unsigned short>(shorts, 32768);
+    const ::testing::AssertionResult wrongShort = SampleIs<unsigned short>(shorts, 0, 2, 3, 7);
+    EXPECT_FALSE(wrongShort);
+    EXPECT_STREQ(wrongShort.message(), "sample 3 of pixel (0, 2) is 32768, expected 7");
+
+    // Left of the origin both the coordinate and the tag, -2 * 16 * 4 = -128, are negative.
+    Image<float> floats(kRGB, PixelRect(-2, 0, -1, 1));
+    FillTagged(floats);
+    const ::testing::AssertionResult wrongFloat = SampleIs(floats, -2, 0, 0, 0.5f);
+    EXPECT_FALSE(wrongFloat);
+    EXPECT_STREQ(wrongFloat.message(), "sample 0 of pixel (-2, 0) is -128, expected 0.5");
 }
 
 TEST(Image, AllocatingConstructorTakesTheBufferGeometry) {
@@ -268,11 +306,11 @@
     first.CopyFrom(last);
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 3; ++x) {
-            const unsigned char* p = first.PixelAt(x, y);
-            EXPECT_EQ(p[0], Tag<unsigned char>(x, y, 3));  // alpha moved to the front
-            EXPECT_EQ(p[1], Tag<unsigned char>(x, y, 0));
-            EXPECT_EQ(p[2], Tag<unsigned char>(x, y, 1));
-            EXPECT_EQ(p[3], Tag<unsigned char>(x, y, 2));
+            // Alpha moved to the front, the colours follow it.
+            EXPECT_TRUE(SampleIs(first, x, y, 0, Tag<unsigned char>(x, y, 3)));
+            EXPECT_TRUE(SampleIs(first, x, y, 1, Tag<unsigned char>(x, y, 0)));
+            EXPECT_TRUE(SampleIs(first, x, y, 2, Tag<unsigned char>(x, y, 1)));
+            EXPECT_TRUE(SampleIs(first, x, y, 3, Tag<unsigned char>(x, y, 2)));
         }
     }
     // And back again.
@@ -280,7 +318,7 @@
     back.CopyFrom(first);
     for (int32_t x = 0; x < 3; ++x) {
         for (int32_t c = 0; c < 4; ++c) {
-            EXPECT_EQ(back.PixelAt(x, 1)[c], last.PixelAt(x, 1)[c]);
+            EXPECT_TRUE(SampleIs(back, x, 1, c, last.PixelAt(x, 1)[c]));
         }
     }
 }
@@ -295,7 +333,8 @@
         for (int32_t x = 1; x < 6; ++x) {
             const bool inside = x < 4 && y < 3;
             for (int32_t c = 0; c < 3; ++c) {
-                EXPECT_EQ(without.PixelAt(x, y)[c], inside ? Tag<unsigned short>(x, y, c) : 7);
+                const unsigned short expected = inside ? Tag<unsigned short>(x, y, c) : 7;
+                EXPECT_TRUE(SampleIs(without, x, y, c, expected));
             }
         }
     }
@@ -308,9 +347,10 @@
     FillTagged(plain);
     target.CopyFrom(plain);
     for (int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(target.PixelAt(x, 2)[0], Tag<unsigned short>(x, 2, 0));
-        EXPECT_EQ(target.PixelAt(x, 2)[2], Tag<unsigned short>(x, 2, 2));
-        EXPECT_EQ(target.PixelAt(x, 2)[3], 32768);  // the destination's alpha is kept
+        EXPECT_TRUE(SampleIs(target, x, 2, 0, Tag<unsigned short>(x, 2, 0)));
+        EXPECT_TRUE(SampleIs(target, x, 2, 2, Tag<unsigned short>(x, 2, 2)));
+        // The destination's alpha is kept.
+        EXPECT_TRUE(SampleIs<unsigned short>(target, x, 2, 3, 32768));
     }
 }
 
@@ -326,8 +366,8 @@
     for (int32_t y = 4; y < 12; ++y) {
         for (int32_t x = 4; x < 12; ++x) {
             const bool copied = x >= 5 && x < 7 && y < 8;
-            EXPECT_EQ(dest.PixelAt(x, y)[1], copied ? Tag<unsigned char>(x, y, 1) : 1)
-                << x << "," << y;
+            const unsigned char expected = copied ? Tag<unsigned char>(x, y, 1) : 1;
+            EXPECT_TRUE(SampleIs(dest, x, y, 1, expected));
         }
     }
     dest.CopyRegionFrom(PixelRect(4, 4, 5, 5), source);  // the other argument order
